The plain renderer's tests put only ASCII text on the screen, although the renderer also has to send code page 437 glyphs in the terminal's codeset. Nothing checks that a glyph of several UTF-8 bytes counts as one cell when a line is continued or written again, that a control code stored in a cell goes out as its symbol, or that the codeset handed to the renderer is used. Please cover these cases, including an accented letter on an ISO-8859-1 terminal, so that a dumb terminal cannot quietly get wrong bytes.

The fixture makes its renderer with three arguments: 3 rows, 10 columns and the write end of the pipe. The `PlainRenderer` constructor has a fourth parameter, a `TerminalCodeset` that defaults to UTF-8, and the fixture gives a test no way to choose it. The texts next to the places I change, such as "een" and "nieuw", are plain ASCII, where one code is one byte. With such text, a mistake that confuses cells with bytes, or that ignores the codeset, gives the same output as correct code.

The first thing to pin down is how the line is counted. The renderer's header describes `line_` as the codes that the terminal's current line shows, and `lineLength_` as how many of them there are. Code 82h is é in code page 437 and goes out in UTF-8 as the two bytes C3 A9. If the row holds "caf" and that code, a key wait should send five bytes for four cells. When an "s" is then put in column 4, the next key wait should send just "s". A renderer that counted bytes would believe that five positions were already shown, and could miss the new letter.

The same row also tests the rewriting. Once columns 3 and 4 are blanked, "caf" is what remains of a line that showed five cells. The renderer cannot shorten that line, so it has to return to the start and cover what went. The expected output is a carriage return, "caf" and two blanks. Counting bytes would give three blanks, because the old line took six bytes. I finish the case by moving the cursor to the next row, which should add only the line end, since the text is already out.

The second matter is control codes in cells. The header promises no control byte except carriage return, line feed and the bell, and a program can store any code in a cell. The codes 07h, 0Dh and 1Bh are the ones worth trying: if sent raw, the first would ring, the second would move the terminal back to the start of the line, and the third would begin an escape sequence. In UTF-8 their symbols are the bullet, the eighth note and the left arrow. I put a letter after each code, so that a wrong byte shows up in its place and none of the three codes ends the row, where the cutting of trailing blanks applies.

For the codeset, I let the fixture's constructor take one, with the same UTF-8 default that the renderer has. Tests that use `PlainRendering` directly therefore still get the renderer they have now. A small derived fixture passes the codeset named "ISO-8859-1". There the row of "caf" and 82h should end in the single byte E9 before its line end, where the default fixture gives C3 A9. A renderer that dropped the argument would fail this check at once.

I could instead make a second renderer inside the one test that needs it. However, `Take` flushes the fixture's own `renderer`, so that test would need its own flushing, and the fixture would hold a renderer that the test never uses. Choosing the codeset at construction keeps `Put` and `Take` usable as they are. The member order still matters: `renderer` stays declared after `terminal`, so the pipe exists when the constructor asks for its write end.

I write the expected bytes out as literals rather than looking them up through `TerminalCodeset::Glyph`. A lookup would agree with whatever the table held, so a raw escape in the table would pass unnoticed. The literals need some care in C++, because a hexadecimal escape takes every hexadecimal digit that follows it. Where a letter like "b" or "d" comes next, the string has to be split.

I leave out codes 00h and FFh. The renderer has its own test for blanks, and whether it treats those two codes as blank would still have to be checked before a test fixes it. The renderer itself needs no change, since its header already describes all of this behaviour. The fixture names `TerminalCodeset` directly, so the test includes that header itself instead of relying on the renderer's header to bring it in.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "dosdiensten/host/terminal/screen_grid.h"
+#include "dosdiensten/host/terminal/terminal_codeset.h"
 #include "dosdiensten/host/terminal/terminal_plain.h"
 #include "pipe.h"
 
@@ -16,7 +17,11 @@
 struct PlainRendering : ::testing::Test {
     Pipe terminal;
     host::ScreenGrid grid{3, 10};
-    host::PlainRenderer renderer{3, 10, terminal.WriteEnd()};
+    host::PlainRenderer renderer;
+
+    // The terminal takes UTF-8 unless a derived fixture names another codeset.
+    explicit PlainRendering(const host::TerminalCodeset& codeset = {})
+        : renderer(3, 10, terminal.WriteEnd(), codeset) {}
 
     void Put(uint8_t row, uint8_t column, const std::string& text) {
         grid.PutCells({row, column}, reinterpret_cast<const uint8_t*>(text.data()),
@@ -55,6 +60,31 @@
     EXPECT_EQ(Take(), "\r\n");
 }
 
+TEST_F(PlainRendering, AGlyphOfSeveralBytesIsOneCellOfTheLine) {
+    Put(0, 0, "caf\x82"); // code page 437's e acute, two bytes in UTF-8
+    grid.SetCursor({0, 4});
+    renderer.BeforeKeyWait(grid);
+    EXPECT_EQ(Take(), "caf\xC3\xA9");
+    Put(0, 4, "s");
+    renderer.BeforeKeyWait(grid);
+    EXPECT_EQ(Take(), "s") << "the line is counted in cells, not in bytes";
+    Put(0, 3, "  ");
+    renderer.BeforeKeyWait(grid);
+    EXPECT_EQ(Take(), "\rcaf  ") << "one blank for each cell that went";
+    grid.SetCursor({1, 0});
+    renderer.Update(grid);
+    EXPECT_EQ(Take(), "\r\n");
+}
+
+TEST_F(PlainRendering, AControlCodeInACellGoesOutAsItsSymbol) {
+    // Sent raw, these would ring, return to the line's start and begin an escape sequence. The
+    // strings are split where a letter would be read as one more hexadecimal digit.
+    Put(0, 0, "a\x07" "b\x0D" "c\x1B" "d");
+    grid.SetCursor({1, 0});
+    renderer.Update(grid);
+    EXPECT_EQ(Take(), "a\xE2\x80\xA2" "b\xE2\x99\xAA" "c\xE2\x86\x90" "d\r\n");
+}
+
 TEST_F(PlainRendering, RowsLeavingTheTopGoOutInOrderAndTheBellAsItself) {
     Put(0, 0, "een");
     Put(1, 0, "  twee");
@@ -88,4 +118,16 @@
     EXPECT_EQ(Take(), "oud\r\nnieuw\r\n");
 }
 
+// The same screen on a terminal with an 8-bit codeset.
+struct PlainRenderingInLatin1 : PlainRendering {
+    PlainRenderingInLatin1() : PlainRendering(host::TerminalCodeset::Named("ISO-8859-1")) {}
+};
+
+TEST_F(PlainRenderingInLatin1, AGlyphGoesOutInTheCodesetOfTheTerminal) {
+    Put(0, 0, "caf\x82");
+    grid.SetCursor({1, 0});
+    renderer.Update(grid);
+    EXPECT_EQ(Take(), "caf\xE9\r\n");
+}
+
 } // namespace
